With RTM_RACAD_PEDANTIC_CHECKS on, the solution of the joint search is checked against the constraint graph, but the solution that the min-cost-flow solver returns is stored without any such check. A solver fault would therefore pass unnoticed into the clock skews, even in a run meant to catch it.

With the option on, an optimal min-cost-flow solution that breaks a kept edge should raise an internal error that names the edge and the values at both ends. The joint search's check must keep its verdicts and its message, and with the option off results must stay as they are.

RTM_RACAD_PEDANTIC_CHECKS already guards one half of this stage. After a successful joint search, the adjustment loads the skip bits for the final targets, computes a weight for each edge and raises an internal error if a kept edge has a negative remainder. The other half, the min-cost-flow solve, has no counterpart. Once the outcome code is OPTIMAL, m_outcome.m_r goes straight into m_result.

That gap matters because the second solution is the one that counts. The class exists to replace a Bellman-Ford solution with the one of least total clock skew that still meets every constraint of the graph at the targets. The promise in the last part of that sentence is exactly what nobody verifies. The input to the refinement is checked in the adjustment, while its output is trusted on the strength of a status code.

A concrete edge shows the difference. Take a kept edge from node 3 to node 7 with weight 30, and a result with 10 at node 3 and 45 at node 7. The constraint is r(dst) - r(src) <= weight, and here 45 - 10 is 35, which is more than 30. The remainder, 30 + 10 - 45, is -5. Today the joint search's check raises an error for these values, but the same values coming from the flow solver are copied into m_result and the function returns true.

With the check in place, the same result stops the run when the option is on. The message says that the min-cost-flow solution violates edge 3 -> 7, gives the weight 30 and the edge type, and reports r(src) = 10 and r(dst) = 45. If node 7 held 40 instead, the remainder would be 0 and the solution would pass, because the constraint allows equality. The comparison therefore has to stay a strict "less than zero", as it is in the existing check.

The natural place for the new check is compute_solution_using_min_cost_flow, between the test of the outcome code and the assignment to m_result. At that point the function still holds the edge list it gave to the solver, and each entry carries its end nodes, its weight and its kept flag. Checking against that list means checking against exactly the problem that was posed, with no second computation of weights.

I considered checking one level up, after the refined values have been copied into a retiming solution. That would need the skip bits again, and probably another load of the all-transfer cache if it has been cleared by then. It would also miss anyone who uses RTM_RACAD_MIN_COST_FLOW directly. Inside the class, the check covers both routes and costs one pass over the edges.

Only kept edges may be tested. Skipped edges keep their position in the list and are merely marked, so a test that ignored the flag would raise errors for constraints the solver was never asked to meet. I also leave the timing weight out of it. That weight comes from targets raised by an epsilon and belongs to the optional timing cost, so it is probably a preference and not a limit. The existing check uses the plain weight as well.

Two loops that state the same constraint would invite drift, so the test belongs in one helper that returns the index of the first violated edge, or the edge count when there is none. The joint search's check can use it too, because rtm_racad_mcf_edges with the timing cost off yields the same unskipped weights and the same skip decisions that the current loop reads one by one. Its verdict therefore does not change, and I keep its error text word for word.

The two solutions come in different types: the solver's result is a vector of int32_t, while the joint search fills an RTM_RETIMING_SOLUTION. A template could accept both, but compute_solution_using_min_cost_flow already copies a solution into a plain vector for the solver's starting point. Turning that copy into a small helper serves both functions and keeps the constraint test an ordinary function. The extra copy in the joint check happens only under the pedantic option.

The arithmetic deserves care. Weights and node values are all 32-bit, and tightened weights can be very low, so the sum has to be widened before anything is added. The present check starts from int64_t(w[i]), and the helper starts from the widened weight in the same way. A weight near the lower 32-bit limit then gives a true negative remainder instead of wrapping around to a positive one.

For the message, the function already builds a readable description of an edge for the solver, made of its end nodes, weight and type. I move that text into a helper with the wording unchanged and let the lambda call it, so the solver's messages and the new error describe an edge identically. The lambda's comment says it must not be kept beyond the solve call. The new check uses it after that call but inside the same function, where the graph reference and the edge list are still alive, so the comment should name the function as the limit.

The cache handling in the joint check can improve along the way. Today the error is raised while the all-transfer skip bits are still loaded, and the clear comes only after the loop. The edge list holds its own kept flags, so the cache can be cleared as soon as the list exists and before the test can raise. In the flow function the cache belongs to the caller, so an error there leaves it loaded. I accept that, since every load clears its own half first and an internal error means the call is lost anyway.

With the option off, the only differences are the two extracted helpers, which copy the same values and build the same text. The new check also comes before m_result is assigned, so a rejected solution never replaces the stored one. The cap on RTM_RACAD_FMAX_CAP_MHZ after a cost-scaling solve likewise stays behind the check. A caller notices something new only if the option is on and the solver returns an optimum that breaks a constraint.

A test should turn the option on, refine a small graph whose optimum is known, and expect true together with the same result as with the option off. It is worth including an edge that is met with equality and a disabled transfer whose skipped edge the result does not satisfy, since those are the two ways the check could raise wrongly. The raising path is harder to reach, because it needs a faulty solver result, so I would verify it by reading the comparison against the 30, 10 and 45 example. The comment at the head of the file should also say what the option now covers.

@@ -7,11 +7,14 @@
  * kept as a history, from which the best entry is applied at the end. The steps share the graph's
  * skip-edge caches, which are loaded before a solve and cleared after it, and the graph must be in
  * its unflipped direction throughout.
+ * With RTM_RACAD_PEDANTIC_CHECKS on, each solution found by the joint search or by the min-cost
+ * flow is checked against the kept edges of the graph, and a violated edge is an internal error.
  */
 #include "prediction/rtm_racad_mcf.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "config/rtm_cfg.h"
 #include "core/rtm_assert.h"
@@ -23,6 +26,38 @@
 #include "solver/rtm_bf_solver_tdb.h"
 
 // ---------------------------------------------------------------- the refinement over the graph
+
+// Describes an edge in messages by its end nodes, the given weight and its type.
+static std::string rtm_racad_mcf_edge_text(const EDGE_TDB_CG &e, int32_t weight)
+{
+    return std::to_string(e.get_src_node_id()) + " -> " + std::to_string(e.get_dst_node_id()) + " (weight " +
+           std::to_string(weight) + ", " + edge_tdb_cg_type_name(e.get_type()) + ")";
+}
+
+// Copies the values of a solution into a plain vector with the same indices.
+static std::vector<int32_t> rtm_racad_solution_values(RTM_RETIMING_SOLUTION &solution)
+{
+    std::vector<int32_t> r(solution.get_size());
+    for (size_t v = 0; v < r.size(); ++v)
+        r[v] = solution[v];
+    return r;
+}
+
+// Returns the index of the first kept edge that the values violate, or the number of edges if
+// there is none. The values are indexed by graph node.
+static size_t rtm_racad_first_violated_edge(const std::vector<RTM_RACAD_MCF_EDGE> &edges,
+                                            const std::vector<int32_t> &r)
+{
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const RTM_RACAD_MCF_EDGE &m = edges[i];
+        // Each kept edge demands r(dst) - r(src) <= weight. With a weight of 30, r(src) = 10 and
+        // r(dst) = 45 the sum is -5, and the edge is violated. Summed in 64 bits so that a very
+        // low weight cannot overflow.
+        if (m.m_kept && int64_t(m.m_weight) + r[m.m_src] - r[m.m_dst] < 0)
+            return i;
+    }
+    return edges.size();
+}
 
 std::vector<RTM_RACAD_MCF_EDGE> rtm_racad_mcf_edges(const RTM_TDB_CG_ADAPTER &graph, const RTM_SLACK_VEC &targets,
                                                     bool timing_cost, int32_t timing_epsilon,
@@ -84,9 +119,7 @@
     const std::vector<RTM_RACAD_MCF_EDGE> edges =
         rtm_racad_mcf_edges(graph, m_targets, RTM_CFG::RTM_RACAD_MCF_MINIMIZE_TIMING_COST,
                             RTM_CFG::RTM_RACAD_MCF_TIMING_COST_EPSILON, &m_adjusted_edge_weight);
-    std::vector<int32_t> r_bf(n);
-    for (uint32_t v = 0; v < n; ++v)
-        r_bf[v] = solution[v];
+    std::vector<int32_t> r_bf = rtm_racad_solution_values(solution);
     solution.clear();
     RTM_RACAD_MCF_SETTINGS s;
     s.m_pivot_rule = RTM_CFG::RTM_FLOW_RETIMER_NETWORK_SIMPLEX_PIVOT_RULE;
@@ -95,16 +128,23 @@
     s.m_constrain_skew_bounds = RTM_CFG::RTM_RACAD_MCF_CONSTRAIN_SKEW_BOUNDS;
     s.m_setup_cost = RTM_CFG::RTM_FLOW_RETIMER_SETUP_COST;
     s.m_block_size = RTM_CFG::RTM_FLOW_RETIMER_NETWORK_SIMPLEX_BLOCK_SIZE;
-    // Describes an edge by its index for the solver. It refers to local data and must not be kept
-    // beyond the solve call.
+    // Describes an edge by its index for the solver and for the check below. It refers to local
+    // data and must not be kept beyond this function.
     auto edge_text = [&graph, &edges](size_t i) {
-        const EDGE_TDB_CG &e = graph.get_edge(i);
-        return std::to_string(e.get_src_node_id()) + " -> " + std::to_string(e.get_dst_node_id()) + " (weight " +
-               std::to_string(edges[i].m_weight) + ", " + edge_tdb_cg_type_name(e.get_type()) + ")";
+        return rtm_racad_mcf_edge_text(graph.get_edge(i), edges[i].m_weight);
     };
     m_outcome = rtm_racad_solve_min_cost_flow(n, graph.get_host_node_id(), edges, r_bf, s, edge_text);
     if (m_outcome.m_code != RTM_RACAD_MCF_OUTCOME::OPTIMAL)
         return false;
+    // The edges are those the solver was given, so an optimum has to meet every kept one. Checked
+    // before the result is stored.
+    if (RTM_CFG::RTM_RACAD_PEDANTIC_CHECKS) {
+        const size_t bad = rtm_racad_first_violated_edge(edges, m_outcome.m_r);
+        if (bad < edges.size())
+            RTM_INTERNAL_ERROR("the min-cost-flow solution violates edge %s: r(src) = %d, r(dst) = %d",
+                               edge_text(bad).c_str(), static_cast<int>(m_outcome.m_r[edges[bad].m_src]),
+                               static_cast<int>(m_outcome.m_r[edges[bad].m_dst]));
+    }
     m_result = m_outcome.m_r;
     // The cost-scaling fallback bounds the upper targets of the later searches of this run.
     if (m_outcome.m_cost_scaling)
@@ -363,20 +403,15 @@
     targets = final_targets;
     if (ok && RTM_CFG::RTM_RACAD_PEDANTIC_CHECKS) {
         // The joint search has cleared its caches, so the skip bits are loaded again for the final
-        // targets.
+        // targets. The edge list carries its own kept flags, so the cache can be cleared before
+        // the check raises an error.
         m_tdb_cg_adapter->load_all_sct(targets);
-        std::vector<int32_t> w;
-        m_tdb_cg_adapter->compute_edge_weights_unskipped(w, targets, EDGE_TDB_CG::ALL_CLOCK_TRANSFERS);
-        for (size_t i = 0; i < w.size(); ++i) {
-            const EDGE_TDB_CG &e = m_tdb_cg_adapter->get_edge(i);
-            // Each kept edge demands r(dst) - r(src) <= w. With w = 30, r(src) = 10 and r(dst) =
-            // 45 the sum is -5, and the internal error is raised.
-            if (!m_tdb_cg_adapter->is_edge_skipped(i) &&
-                int64_t(w[i]) + found[e.get_src_node_id()] - found[e.get_dst_node_id()] < 0)
-                RTM_INTERNAL_ERROR("adjusted_edge_weight[i] + current_solution->get_r(edge.get_src_node_id()) - "
-                                   "current_solution->get_r(edge.get_dst_node_id()) >= 0");
-        }
+        const std::vector<RTM_RACAD_MCF_EDGE> edges =
+            rtm_racad_mcf_edges(*m_tdb_cg_adapter, targets, false, 0, nullptr);
         m_tdb_cg_adapter->clear_all_sct_skip_edge_cache();
+        if (rtm_racad_first_violated_edge(edges, rtm_racad_solution_values(found)) < edges.size())
+            RTM_INTERNAL_ERROR("adjusted_edge_weight[i] + current_solution->get_r(edge.get_src_node_id()) - "
+                               "current_solution->get_r(edge.get_dst_node_id()) >= 0");
     }
     solution = std::move(found);
     if (!ok)
